The stream that WriteFileReplacing hands to its callback is only half a stream. Every non-empty write, however small, goes straight to the system, and so does every move to patch a length written earlier. Any attempt to read back what was written raises.

Make saving in many small pieces cheap, and let the callback read its own output. A disk failure may then surface at a later operation or after the callback returns, but still before the old file is replaced. A negative seek should say "Invalid stream position", as in the other streams; an impossibly far one may fail only when written to.

WriteFileReplacing opens a temporary file, wraps its descriptor in TDescriptorStream and passes that to AWrite. The class describes itself as the write side with unbuffered writes, and that is accurate: Write loops over ::write until its bytes are taken, Seek calls ::lseek, Size calls ::fstat and Read does nothing but raise ReadError. When a caller hands over one large block, this is fine. When it saves value by value, the cost is one system call per value.

The second pattern is the one I know from the program: a document is saved by letting its storage write itself into the stream it is given. Such code probably writes many counts, tags and short strings, and it may well go back to fill in a length once a block is finished. Nothing between that code and the kernel gathers these pieces.

Take 1,000,000 bytes written as 4-byte values. Today that is 250,000 calls to ::write. With a window of 262,144 bytes, each full window holds 65,536 such values, so three full windows go out during the callback and the remaining 213,568 bytes go out at the end. That makes four calls to ::pwrite, assuming the system takes each request whole.

A plain append buffer would fix that case but not the patching one. If each Seek had to empty the buffer, a writer that patches a length per block would be back to several calls per block. So I keep one contiguous window of the file in memory, with its own start and used length, and let the stream position move freely. Seek then changes a number, and the window is written out when an operation needs bytes that it cannot hold, when the size is set, or at the end.

Here is the patching case in numbers. The callback writes a 4-byte placeholder and 100 bytes of content, seeks to 0, writes the real 4 bytes and seeks to the end. Today that is three ::write calls and two ::lseek calls. In the new code the second 4-byte write starts at offset 0 of a window holding 104 bytes, so it overwrites the placeholder in memory, and one ::pwrite of 104 bytes follows when the callback is done.

I use ::pwrite and ::pread with explicit offsets rather than ::lseek followed by ::write. The descriptor's own offset then plays no part, and FPosition is the single truth. It also makes a failed write-out safe to repeat: the window stays dirty until all of it has been written, and a retry puts the same bytes at the same offset. If a callback swallows the exception, bytes accepted earlier are therefore not silently forgotten, because the final Flush tries them again.

Wrapping the descriptor in a C FILE is the obvious alternative, since the file stream already works that way. It needs a positioning call whenever reading and writing alternate, however, and a seek may write its buffer out, which is exactly the cost I want to avoid for patching. Collecting the whole output in memory first would also work, but it would hold a large document twice. A fixed window costs 256 KiB at most, and it is allocated only when something actually goes through it.

Reading back comes almost for free once the window exists. Read serves bytes from the window when the position lies in it. Otherwise it writes out pending bytes first, so that the file is current, and then either loads a fresh window or, for a request of at least a full window, reads straight into the caller's buffer. It loops until the request is met or the file ends, so a short count still means the end. The temporary file has to be opened with O_RDWR instead of O_WRONLY for this.

Writes larger than the window bypass it. Such a write can never fit, so pending bytes go out first, the window is emptied at the current position, and the block goes directly to ::pwrite. Emptying matters: a window left in place could hold old copies of bytes that the large write has just replaced, and a later read would return them. The existing cap of 1 GiB per request and the retry on EINTR move into the shared writing loop.

Size can no longer ask ::fstat, because pending bytes are not in the file yet. The stream creates the file's entire content itself, starting from an empty file, so it can track the length as it goes. Seeking past the end leaves the length alone, and a write there starts a new window. When that window is written beyond the old end, the file system fills the gap with zeros, as it does today.

SetSize writes out the window, calls ::ftruncate and then empties the window at the new end. Without that last step, cutting from 10 bytes to 4 and growing to 10 again could show the old six bytes from memory instead of zeros. A negative size still reaches ::ftruncate and fails with the same kind of message as now.

Seek does change its errors slightly. A negative target now fails in ::lseek and is reported as a stream write error with the system's reason. Using SeekTarget gives "Invalid stream position" instead, still as an EStreamError. A position too far for the file system is no longer refused by the seek itself, but by the write that tries to use it. An end that overflows int64_t is refused with EFBIG before anything is copied.

The order in WriteFileReplacing is the part that must not go wrong. After AWrite returns, the last bytes may exist only in the window, so Flush has to come before ::fsync, and both come before the rename. A full disk may therefore be reported after the callback has finished, but it passes through the same Fail text and the old file is still untouched. When AWrite raises, nothing is flushed, since the temporary file is going to be discarded anyway.

A test should save content that crosses the window limit in small pieces and compare the file byte for byte. It should patch a length inside the window and another one far behind it, read both back within the callback, and then check Size and Position. It should also cover a single write larger than the window over bytes that were read before, a cut followed by growth, a write after seeking past the end, and a callback that raises after small writes, which must leave the old file as it was.

@@ -4,8 +4,10 @@
  * of the virtual Read, Write and Seek. The memory stream keeps its valid length and position apart
  * from the length of its vector, which serves as capacity. The file stream wraps a C FILE and
  * remembers whether it last read or wrote, because changing direction needs a positioning call.
- * Whole-file saving has a fixed order: fill a temporary file, sync it, close it, rename it over
- * the target, then sync the directory.
+ * Whole-file saving has a fixed order: fill a temporary file, write out what is still buffered,
+ * sync the file, close it, rename it over the target, then sync the directory. The stream that
+ * fills the temporary file keeps one window of it in memory, so that small writes, small reads
+ * and steps back to patch a length do not cost a system call each.
  */
 #include "platform/base/rtlStreams.h"
 
@@ -261,48 +263,163 @@
 
 namespace {
 
-// The write side of a temporary file: unbuffered writes to its descriptor.
+// The content of a temporary file, read and written through its descriptor. One contiguous window
+// of the file is held in memory; reads and writes inside it touch only memory, and moving the
+// position never does more than change a number. The stream must be the only one to change the
+// file, which must be empty at first, because it keeps track of the size itself. Destroying the
+// stream drops what was not flushed: that happens only when the file is thrown away.
 class TDescriptorStream : public TStream {
  public:
   // Keeps a reference to the name for its messages, so the string must outlive the stream.
   TDescriptorStream(int AFd, const std::string& AFileName) : FFd(AFd), FFileName(AFileName) {}
-  size_t Read(void*, size_t) override { ReadError(); }
+  // Returns a short count only at the end of the file.
+  size_t Read(void* ABuffer, size_t ACount) override {
+    if (ACount == 0 || FPosition >= FSize) return 0;
+    auto* out = static_cast<uint8_t*>(ABuffer);
+    const size_t count = std::min(ACount, static_cast<size_t>(FSize - FPosition));
+    size_t done = 0;
+    while (done < count) {
+      if (FPosition < FStart || FPosition >= WindowEnd()) {
+        // The file is read next, so it must hold the pending bytes first.
+        Flush();
+        if (count - done >= kWindowSize) {
+          // A large rest goes straight to the caller; the window is clean and stays valid.
+          const size_t n = ReadAt(FPosition, out + done, count - done);
+          FPosition += static_cast<int64_t>(n);
+          return done + n;
+        }
+        MoveWindow(FPosition);
+        Allocate();
+        FUsed = ReadAt(FStart, FWindow.data(), kWindowSize);
+        if (FUsed == 0) break;
+      }
+      const size_t offset = static_cast<size_t>(FPosition - FStart);
+      const size_t n = std::min(count - done, FUsed - offset);
+      std::memcpy(out + done, FWindow.data() + offset, n);
+      FPosition += static_cast<int64_t>(n);
+      done += n;
+    }
+    return done;
+  }
+  // The bytes may stay in the window, so a failure to store them can show up in a later call.
   size_t Write(const void* ABuffer, size_t ACount) override {
+    if (ACount == 0) return 0;
+    int64_t end;
+    if (__builtin_add_overflow(FPosition, ACount, &end)) Fail(EFBIG);
+    // The window has no holes: a write must start inside it or directly behind its last byte.
+    const bool fits = FPosition >= FStart && FPosition <= WindowEnd() &&
+                      end - FStart <= static_cast<int64_t>(kWindowSize);
+    if (!fits) {
+      Flush();
+      MoveWindow(FPosition);
+    }
+    if (ACount > kWindowSize) {
+      // Never fits, so the window is empty here and cannot hold old copies of these bytes.
+      WriteAt(FPosition, ABuffer, ACount);
+    } else {
+      Allocate();
+      const size_t offset = static_cast<size_t>(FPosition - FStart);
+      std::memcpy(FWindow.data() + offset, ABuffer, ACount);
+      FUsed = std::max(FUsed, offset + ACount);
+      FDirty = true;
+      FSize = std::max(FSize, end);
+    }
+    FPosition = end;
+    return ACount;
+  }
+  int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override {
+    // The window stays where it is, so stepping back to patch a length and returning to the end
+    // costs nothing while both places lie in it. A position past the end is allowed; a write
+    // there leaves a gap that the file system fills with zeros.
+    FPosition = SeekTarget(AOffset, AOrigin, FPosition, FSize);
+    return FPosition;
+  }
+  int64_t Size() const override {
+    // Counts the bytes still in the window, which the file itself does not have yet.
+    return FSize;
+  }
+  void SetSize(int64_t ASize) override {
+    Flush();
+    if (::ftruncate(FFd, ASize) != 0) Fail(errno);
+    // The window may hold bytes from behind the cut. They must not come back when the file grows
+    // again, so the window starts anew at the new end.
+    MoveWindow(ASize);
+    FSize = ASize;
+    FPosition = ASize;
+  }
+  // Writes the pending bytes to the file. When that fails the window stays dirty, and the next
+  // call writes the same bytes to the same place again.
+  void Flush() {
+    if (!FDirty) return;
+    WriteAt(FStart, FWindow.data(), FUsed);
+    FDirty = false;
+  }
+  [[noreturn]] void Fail(int AError) const {
+    throw EStreamError("Stream write error: \"" + FFileName + "\". " + OsError(AError));
+  }
+
+ private:
+  static constexpr size_t kWindowSize = size_t{256} << 10;
+
+  // The position right behind the last byte in the window.
+  int64_t WindowEnd() const { return FStart + static_cast<int64_t>(FUsed); }
+  // Empties the window and places it at APosition. Pending bytes must have been flushed.
+  void MoveWindow(int64_t APosition) {
+    FStart = APosition;
+    FUsed = 0;
+  }
+  // The memory is taken at first use, so a save made of one large block does without it.
+  void Allocate() {
+    if (!FWindow.empty()) return;
+    try {
+      FWindow.resize(kWindowSize);
+    } catch (const std::bad_alloc&) {
+      throw EStreamError("Out of memory while buffering \"" + FFileName + "\"");
+    }
+  }
+  // Reads up to ACount bytes at APosition; returns fewer only at the end of the file.
+  size_t ReadAt(int64_t APosition, uint8_t* ABuffer, size_t ACount) const {
+    size_t done = 0;
+    while (done < ACount) {
+      const ssize_t n = ::pread(FFd, ABuffer + done, std::min<size_t>(ACount - done, size_t{1} << 30),
+                                static_cast<off_t>(APosition + static_cast<int64_t>(done)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // Saved at once, since building the message may change errno.
+        const int error = errno;
+        throw EStreamError("Stream read error: \"" + FFileName + "\". " + OsError(error));
+      }
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+  // Writes all ACount bytes at APosition or raises.
+  void WriteAt(int64_t APosition, const void* ABuffer, size_t ACount) {
     const auto* data = static_cast<const uint8_t*>(ABuffer);
     for (size_t left = ACount; left > 0;) {
       // One call may write less than asked, so the loop advances by what was taken. Each request
       // is capped at 1 GiB, and a call interrupted by a signal is repeated.
-      const ssize_t n = ::write(FFd, data, std::min<size_t>(left, size_t{1} << 30));
+      const ssize_t n =
+          ::pwrite(FFd, data, std::min<size_t>(left, size_t{1} << 30), static_cast<off_t>(APosition));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) Fail(n < 0 ? errno : EIO);
       data += n;
       left -= static_cast<size_t>(n);
+      APosition += n;
+      // Kept up to date piece by piece, so the size is right even if a later piece fails.
+      FSize = std::max(FSize, APosition);
     }
-    return ACount;
-  }
-  int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override {
-    const off_t result = ::lseek(FFd, AOffset,
-                                 AOrigin == TSeekOrigin::soBeginning ? SEEK_SET
-                                 : AOrigin == TSeekOrigin::soCurrent ? SEEK_CUR
-                                                                     : SEEK_END);
-    if (result < 0) Fail(errno);
-    return result;
-  }
-  int64_t Size() const override {
-    struct stat info {};
-    return ::fstat(FFd, &info) == 0 ? info.st_size : 0;
-  }
-  void SetSize(int64_t ASize) override {
-    if (::ftruncate(FFd, ASize) != 0) Fail(errno);
-    Seek(ASize, TSeekOrigin::soBeginning);
-  }
-  [[noreturn]] void Fail(int AError) const {
-    throw EStreamError("Stream write error: \"" + FFileName + "\". " + OsError(AError));
-  }
-
- private:
+  }
+
   int FFd;
   const std::string& FFileName;
+  std::vector<uint8_t> FWindow;  // empty or kWindowSize long; the first FUsed bytes are valid
+  int64_t FStart = 0;            // where in the file the window begins
+  size_t FUsed = 0;
+  bool FDirty = false;  // the window holds bytes that the file may not have yet
+  int64_t FPosition = 0;
+  int64_t FSize = 0;  // the size of the file once the window is flushed
 };
 
 }  // namespace
@@ -331,7 +448,8 @@
     tempName = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
     // O_EXCL refuses a name already present, so no other file is overwritten; EEXIST moves on to
     // the next counter value, any other error ends the search.
-    fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Reading is allowed as well, because AWrite may read back what it wrote.
+    fd = ::open(tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -344,6 +462,9 @@
 
   TDescriptorStream stream(fd, AFileName);
   AWrite(stream);
+  // The last bytes may still be in the stream's window only. A failure to write them raises here,
+  // while the old file is still in place.
+  stream.Flush();
   // The data must be on disk before the rename makes it the file, or a crash could leave it empty.
   if (::fsync(fd) != 0) stream.Fail(errno);
   // Some file systems report a failed write only at close, so this result counts before the
